The reduction fuzz target searches the reflection records the reduction wrote for NaN, Inf and asterisks, but never reads them. A line no reader takes, a missing end record, or a reflection the data file never measured would go unnoticed. A layout refusal also counts as an ordinary outcome even when no earlier reflection file was given, so the refused records are the reduction's own. For runs that write reflections, not the two absorption-correction lists, make the target abort on each of these, saying what is wrong. Input format and existing checks stay as they are.

After a reduction the target has the text the reduction produced in `written`, and it puts that text through `no_lost_number` and `no_asterisks`. Both are substring searches. They prove that certain characters are absent, but they do not prove that the text is a reflection file. The purpose of these records is to be read by the rest of the suite, so the question worth fuzzing is whether the suite's own reader takes them.

The second weakness is in the handler around `reduce`. Every `HklLayoutError` ends the input with `return 0`. That is right when the input carries an earlier reflection file of another layout, because the user's file is then refused. However, the comment above the call says that the reduction also reads back the records it wrote, for the absences. When `o.overwrite` is 'y' there is no earlier file, so a layout refusal can only concern the reduction's own output. Today the target treats that as success.

Two inputs show the gap. Suppose a run writes the line `   1   2   31.00E+30    2.00   1` and then the end record. The text holds no NaN, no Inf and no asterisk, so the present checks accept it. The reader's documentation names 1.00E+30 as a value that does not fit the intensity columns, so `read_hkl_record` refuses it, and the new check aborts with line 1 and the reader's reason.

For the second input, suppose the data file measures 1 2 3 once and the run writes 1 2 3 twice before the end record. Both lines read well, and the present checks accept them too. Under the new check the count for 1 2 3 goes from 1 to 0 at the first line and to -1 at the second, and the target aborts on line 2. A run that writes 1 2 3 once and then 0 0 0 passes both before and after.

I use `read_hkl_record` and not a small parser of my own in the target. The suite describes it as the one reader of this layout, and a second parser could disagree with it in either direction. When a line is refused, `find_hkl_record_error` gives the reason, so the report can name the field and not just dump the text. The fields I ask for follow `o.output_form`: up to the cosines for 'd', and up to the batch number for 'n', where nothing after the batch is promised.

Blank lines need a rule of their own. The reader decodes a line of blanks as 0 0 0, as a formatted Fortran READ does, while the readers of whole files pass a blank line over. Without a separate test a blank last line would count as the end record here, although no reader of the file would take it for one. I therefore test `is_blank_hkl_line` first and treat a blank line among the reduction's records as a failure. Line ends matter as well: the added lines take the line end of the earlier file, and `for_each_line` cuts only at the newline. A trailing carriage return is dropped before the line is decoded.

For the content I compare with what `read_cad4_data` returned. `measurements` counts each h, k, l among the reflections of the data file, and each written record uses up one of those measurements. None of the reduction's options transforms indices. Several leave reflections out, and the pairing of two psi measurements concerns one and the same reflection. So a record with foreign indices, or more records than measurements, is an error. I allow fewer records than measurements, because the screening steps legitimately drop reflections.

I considered comparing the number of records with `r.counters.written`, and decided against it. The name suggests equality, but whether that counter also includes lines of the other output files would have to be checked first. The measurement count needs no such assumption, and it is stricter, because it also looks at the indices. I also leave intensity signs and cosine ranges alone, since nothing I rely on here states those limits for arbitrary damaged input.

The end record is handled by position. The last line must be 0 0 0, and it is taken off before the counting. A 0 0 0 anywhere earlier then counts as a reflection, so it aborts unless the data file itself measures 0 0 0. I tolerate that one case deliberately: whether the reduction screens out such a measurement still has to be checked, and the target should not assert it before then.

The new checks must not touch the other two kinds of run. `Extraction::psi_scan` and `Extraction::rudod` produce lists that begin with the orientation matrix and carry angles, so they are not reflection records, and a reader of this layout may rightly refuse them. The flag `reflection_run` is true only for `Extraction::none`, and it guards both the read-back and the stricter handler. With a choice byte of 4 the expression `(choice >> 2) % 3` gives 1, and that input behaves as before. With 0 or 12 it gives 0, and the records are read.

I keep the meaning of the first byte and of the `%hkl` line unchanged, so saved inputs still select the same runs. When the run appends, only `written` is read back, not the whole of `r.hkl`, because the lines around the new records belong to the user and may hold anything. A layout refusal while appending still ends the input quietly, since the earlier file is the likely cause.

Useful seeds for the new paths are a small data file with a few reflections run with choice byte 0 and with 1, so that both output forms are read back. The same file with an earlier reflection file in CR LF lines after `%hkl` covers the carriage return. A data file whose reflections are all screened out is worth having too: its output should still be a lone end record, and the check accepts that, because no reflection is left to count once the end record has been taken off.

@@ -5,12 +5,20 @@
 // writes may carry a number without a value (NaN or infinity): the reader refuses what would lead to one; and no record
 // of its a field of asterisks: a reflection whose numbers do not fit is left out. The earlier reflection file's lines
 // around its records are kept as they stand, whatever they hold: they are the user's, not the reduction's.
+// A run that writes reflections (not one of the two lists for the absorption corrections) writes what the suite's
+// own reader takes: every line a record, the end record last, and no reflection more often than the data file
+// measures it.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "orvex/reduction/cad4_file.hpp"
@@ -39,6 +47,49 @@
   if (!std::isfinite(v)) {
     std::fprintf(stderr, "%s is %g\n", what, v);
     std::abort();
+  }
+}
+
+using Indices = std::array<int, 3>;
+
+// How often the data file measures each reflection.
+std::map<Indices, long> measurements(const orvex::xcad4::Cad4Data& read) {
+  std::map<Indices, long> times;
+  for (const auto& record : read.records)
+    if (const auto* reflection = std::get_if<orvex::xcad4::Cad4Reflection>(&record))
+      ++times[Indices{reflection->h, reflection->k, reflection->l}];
+  return times;
+}
+
+[[noreturn]] void bad_record(long number, const std::string& why, const std::string& written) {
+  std::fprintf(stderr, "line %ld of the records the reduction wrote %s:\n%s\n", number, why.c_str(), written.c_str());
+  std::abort();
+}
+
+// The records the reduction wrote, read as every program of the suite reads them. `unwritten` holds how often
+// each reflection may still come; fewer records are no fault, as the reduction leaves reflections out.
+void records_read_back(const std::string& written, const orvex::HklReadOptions& how,
+                       std::map<Indices, long> unwritten) {
+  std::vector<orvex::HklRecord> records;
+  orvex_fuzz::for_each_line(written, [&](std::string_view line) {
+    const long number = static_cast<long>(records.size()) + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line decodes as 0 0 0, but the readers of a file pass it over: it is no end record.
+    if (orvex::is_blank_hkl_line(line)) bad_record(number, "is blank", written);
+    orvex::HklRecord record;
+    if (!orvex::read_hkl_record(line, record, how)) {
+      const auto why = orvex::find_hkl_record_error(line, how, "fuzz.hkl", number);
+      bad_record(number, why ? "is not a record: " + why->message() : "is not a record", written);
+    }
+    records.push_back(record);
+  });
+  if (records.empty() || !records.back().is_end())
+    bad_record(static_cast<long>(records.size()), "is the last and not the end record", written);
+  records.pop_back();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const orvex::HklRecord& r = records[i];
+    if (--unwritten[Indices{r.h, r.k, r.l}] < 0)
+      bad_record(static_cast<long>(i) + 1, "is a reflection the data file does not measure, or not so often", written);
   }
 }
 
@@ -75,15 +126,21 @@
     return q.showings < 3 ? 1 : 2;
   };
   c.extraction = static_cast<Extraction>((choice >> 2) % 3);
-  // The reduction reads the file it adds to, and the records it wrote back for the absences; a reflection
-  // file of another layout is refused there by HklLayoutError, which the job shows in a box, as the target
-  // takes it.
+  // The two lists for the absorption corrections are no reflection records.
+  const bool reflection_run = c.extraction == Extraction::none;
+  // The reduction reads the file it adds to, and the records it wrote back for the absences; an earlier
+  // reflection file of another layout is refused there by HklLayoutError, which the job shows in a box, as the
+  // target takes it. Without an earlier file the refused records would be the reduction's own: a fault.
   Previous previous;
   previous.hkl = std::string(earlier_hkl);
   Result r;
   try {
     r = reduce(read, o, c, previous);
-  } catch (const orvex::HklLayoutError&) {
+  } catch (const orvex::HklLayoutError& error) {
+    if (reflection_run && o.overwrite == 'y') {
+      std::fprintf(stderr, "the reduction refuses the records it wrote itself: %s\n", error.what());
+      std::abort();
+    }
     return 0;
   }
   no_lost_number(r.unc, "the .unc file");
@@ -106,6 +163,11 @@
   }
   no_lost_number(written, "the records the reduction wrote");
   no_asterisks(written, "the records the reduction wrote");
+  if (reflection_run) {
+    orvex::HklReadOptions how;
+    how.fields = o.output_form == 'd' ? orvex::HklFields::cosines : orvex::HklFields::batch;
+    records_read_back(written, how, measurements(read));
+  }
   no_asterisks(r.unc, "the .unc file");
   no_asterisks(r.st, "the standards file");
   no_asterisks(r.camelin, "camelin.hkl");
